When `classify()` refuses a message because `jsonrpc`, `id`, `method` or `params` has the wrong JSON type, the error says what the member must be but not what arrived. A client author who sends `"jsonrpc": 2.0` is told that it must be "2.0", which looks like what was sent.

Such a refusal should carry structured error data that names the offending member under `member` and the JSON type it had under `received`, so that the mistake can be found from the response alone. Codes, message texts and the verdict on each message must stay as they are.

`classify()` checks four members of a message for their type, and each refusal is a fixed sentence such as "id must be a string or an integer" or "method must be a string". The local helper `invalid()` accepts only an id and that sentence, so it calls `rpcError()` without data. The `params` refusal builds its error directly, also without data. What the sender actually wrote is known at that point, because the iterator is in hand, but it is dropped.

This hurts most where the sent value looks right to a person. `isValidId()` rejects 1.0 although it accepts 1, and many serializers write whole numbers as floating point without the author noticing. The version check is worse: `*version != "2.0"` is true for the number 2.0, so the sender reads that `jsonrpc` must be "2.0" while looking at a message that seems to say so. In both cases the missing fact is the JSON type of the value that was received.

I put that fact into the error's data and leave the message alone. `RpcError` already has a data field, and `errorResponse()` already unpacks it into the response, so nothing new is needed to deliver it. Extending the sentences instead would change texts that tests or clients may match on, and a client would have to parse prose to get at the type. The text of an `RpcError` is its message alone, so whoever logs or compares that text sees no difference.

For the type names I use `textfmt::jsonKindWord()` with a small table of words, which is what that template is meant for. It separates integer from floating point, and that is exactly the distinction the `id` rule depends on. nlohmann's own `type_name()` says "number" for both, so it would not show by itself that the integer was written as a fraction. I report only the type and not the value, because a wrong `params` may be a large array, and echoing it would make the refusal grow with the message.

Take `{"jsonrpc":"2.0","id":1.0,"method":"ping"}`. Today it is refused with `kInvalidRequest`, the message "Invalid Request: id must be a string or an integer" and no data. With the change the code and message are the same, and the data is `{"member":"id","received":"number"}`. For `{"jsonrpc":2.0,"id":7,"method":"ping"}` the refusal still carries id 7 and the text about "2.0", and its data becomes `{"member":"jsonrpc","received":"number"}`.

The version check needs some care, because one condition covers three situations: the member is absent, it is a string with another version, or it is not a string at all. Only the last is a type mistake. An absent member has no type to report, and answering "1.0" with "received string" would suggest that a string is wrong there. So the data stays null in the first two situations, and those refusals are what they are today. The other three checks run on a member that is present, so they can always name its type. An explicit null `id` is refused today and gets "null" as its type, whereas a null `params` is accepted and never reaches the refusal.

The new parameter of `invalid()` defaults to null, so its calls that concern no particular member stay as they are. The order of the checks does not change either, so a message with several faults is still refused for the same one as before. A client that compares whole error objects would notice the additional `data` member, and that is the intended difference. The comment at the top should mention it, since it describes what the errors carry.

A test should pin down the data for one wrong type in each of the four members, including `id` as 1.0 and as null, and `params` as an array with code `kInvalidParams`. It should also check that a missing `jsonrpc` and the string "1.0" leave the data null, and that the message texts are unchanged. One case through `errorResponse()` is worth having, to show that both fields reach the response.

@@ -5,6 +5,9 @@
  * here keeps state between calls, so pairing requests with responses is left to the caller, with
  * idKey() as the map key. For a batch, refuseBatch() judges the array, refuseInBatch() and
  * classify() judge a member, and batchResponse() joins texts that are already serialized.
+ *
+ * Where classify() refuses a message because one of its fields has the wrong JSON type, the
+ * RpcError's data names the field and the type that arrived: {"member":"id","received":"number"}.
  */
 #include "cli/pkg/mcpserver/jsonrpc.h"
 
@@ -27,8 +30,31 @@
 // Fractional numbers fail, so 1.0 is no id although 1 is; null fails too.
 bool isValidId(const Json& id) { return id.is_string() || id.is_number_integer(); }
 
-Classified invalid(Json id, std::string why) {
-  return {Kind::invalid, std::move(id), rpcError(kInvalidRequest, "Invalid Request: " + why)};
+// The type names a refusal reports. Integer and number are kept apart because an id may be the
+// one but not the other.
+constexpr textfmt::JSONKindWords kKindWords{
+    .null = "null",
+    .boolean = "boolean",
+    .string = "string",
+    .array = "array",
+    .object = "object",
+    .integer = "integer",
+    .number = "number",
+    .other = "unknown",
+};
+
+// The error data for a message's `member` whose `value` has the wrong type. The value itself is
+// left out, so the refusal does not grow with the message.
+Json wrongKind(std::string_view member, const Json& value) {
+  Json data = Json::object();
+  data["member"] = member;
+  data["received"] = textfmt::jsonKindWord(value, kKindWords);
+  return data;
+}
+
+Classified invalid(Json id, std::string why, Json data = nullptr) {
+  return {Kind::invalid, std::move(id),
+          rpcError(kInvalidRequest, "Invalid Request: " + why, std::move(data))};
 }
 
 }  // namespace
@@ -54,10 +80,16 @@
   // The id is settled before the other checks so that later refusals can still be addressed to the
   // sender's request.
   Json id = hasId && isValidId(*idIt) ? *idIt : Json(nullptr);
-  if (hasId && !isValidId(*idIt)) return invalid(nullptr, "id must be a string or an integer");
+  if (hasId && !isValidId(*idIt)) {
+    return invalid(nullptr, "id must be a string or an integer", wrongKind("id", *idIt));
+  }
   auto version = message.find("jsonrpc");
   if (version == message.end() || *version != "2.0") {
-    return invalid(id, "jsonrpc must be \"2.0\"");
+    // An absent version has no type, and another version's string has the right one; the number
+    // 2.0 is the case that needs telling.
+    Json data;
+    if (version != message.end() && !version->is_string()) data = wrongKind("jsonrpc", *version);
+    return invalid(id, "jsonrpc must be \"2.0\"", std::move(data));
   }
   auto method = message.find("method");
   // Method is looked at before result or error, so a message holding both a method and a result
@@ -68,13 +100,16 @@
     }
     return invalid(id, "method is missing");
   }
-  if (!method->is_string()) return invalid(id, "method must be a string");
+  if (!method->is_string()) {
+    return invalid(id, "method must be a string", wrongKind("method", *method));
+  }
   auto params = message.find("params");
   // An explicit null passes like absent params, while an array is refused with kInvalidParams
   // instead of kInvalidRequest.
   if (params != message.end() && !params->is_object() && !params->is_null()) {
     return {Kind::invalid, id,
-            rpcError(kInvalidParams, "Invalid params: params must be an object")};
+            rpcError(kInvalidParams, "Invalid params: params must be an object",
+                     wrongKind("params", *params))};
   }
   return {hasId ? Kind::request : Kind::notification, id, std::nullopt};
 }
